When the fragment table is at its limit, `Record` refuses a new datagram even if some of the entries filling the table are already past `kTimeout` and are only waiting for the next cleanup sweep. The trailing fragments of that valid datagram are then dropped, and a capacity warning is logged although there was room to reclaim. A new datagram that meets a full table should get the place of expired entries before it is refused and before the warning fires. `Record` runs per packet, so once a refusal has happened, further refusals should stay cheap until `Cleanup` finds room again.

`Record` decides whether a new key fits by comparing `entries_.size()` with `maxEntries_`. That size counts every entry in the map, including entries older than `kTimeout`. `Check` already treats such entries as absent: it erases them and returns `Deny`. An expired entry is therefore useless to its own datagram, yet it still holds a place that a new datagram could use.

The gap comes from timing. `kTimeout` is 30 seconds and `kCleanupInterval` is 10 seconds, so an entry can stay in the map for up to about ten seconds after it expires, unless something else erases it first. If the table fills during that window, `Record` goes straight to its refusal branch, sets `atCapacity_` and asks for the warning. The filter calls `Record` only for a first fragment that is allowed and has more fragments to follow, so the datagram refused here is one the filter has already accepted.

A small table shows it. Take `maxEntries_` of 2, with keys A and B both recorded at second 0 and sweeps at seconds 10, 20, 30 and 40. At second 30 the sweep keeps both, because the comparison is strictly greater than the timeout. At second 31 a first fragment for key C arrives. Today the size is 2 and the limit is 2, so C is not stored, the warning reports 2/2, and a later `Check` for C finds no entry and returns `Deny`. Both entries blocking C are 31 seconds old and no longer of any use.

With the new behaviour, the same call first discards entries past the timeout. A and B both go, C is stored with a `recordedAt` of second 31, the table holds one entry, and no warning is logged. `Check` for C then finds a fresh entry and gets past both its missing-entry test and its expiry test, so the verdict depends on the fragment's offset, as it should.

The simplest approach would be to reclaim on every call that meets a full table, but I don't want that. Reclaiming walks the whole map under `mu_`, and the default limit is 16384 entries. If the table is full of live entries, every new fragmented datagram would pay for a complete walk that frees nothing. `Record` sits on a packet path, so that cost would arrive exactly when the filter is busiest.

`atCapacity_` already carries the information needed to avoid this. It is set when a new key is refused, and `Cleanup` clears it once the size is below the limit. I can therefore attempt the reclaim only while the flag is false. If the walk leaves the table full, the flag is set, the warning is requested, and later new keys are refused without another walk until `Cleanup` finds room. If the walk frees something, the flag stays false and the key is stored. A later call may then walk again, but each walk that does not end in a refusal has removed at least one expired entry, so these walks are limited by the number of entries that really expire.

Shortening `kCleanupInterval` would only narrow the window, and it would make the ticker walk the map more often even when the table is nearly empty. Evicting the oldest live entry would always make room, but it would break a datagram whose trailing fragments may still be on their way. Neither matches the actual fault, which is that expired entries are counted as if they were live.

`Cleanup` already contains the erase loop I need, but `Record` cannot call `Cleanup`, because that function locks `mu_` itself and `std::mutex` is not recursive. The class declaration lives in the header, which stays as it is, so a new private member function is not an option either. A helper in the unnamed namespace solves both problems: it takes the map and the current time and leaves locking to its caller. The map's value type is the private struct `Entry`, which a free function cannot name, so the helper is a template that deduces the map type.

Three functions now depend on the same notion of expiry, so I also put the age comparison into one small function used by the helper and by `Check`. If `Record` reclaimed under a slightly different bound from the one `Check` applies, it could discard an entry that `Check` would still honour. The comparison stays strictly greater than, so an entry aged exactly 30 seconds is live everywhere.

A few cases need care inside `Record`. A key that is already present needs no room, so it must still be refreshed on a full table and must not trigger a walk. Whether the key is new has to be settled before anything is erased, and no iterator should be kept across the erasure. I read the clock once under the lock and use that value for both the reclaim and the new `recordedAt`, so the two agree. The limit is tested again after the walk, so storing the key depends on the actual size.

A mixed table exercises the refusal path. With a limit of 2, let A be recorded at second 0 and B at second 20. At second 31 key C arrives, A is discarded, B survives at 11 seconds old, and C takes the second place. At second 32 key D arrives, the walk finds nothing expired, D is refused, and the warning fires once with 2/2. Key E at second 33 is refused with neither a walk nor a second warning. The comments on the flag must say that it now controls the extra walk as well as the warning, and the description at the top of the file must list `Record` among the places where entries leave.

A test should drive this with the injectable clock and `startCleanup` false, so that no ticker interferes. It should fill a small table, advance to exactly the timeout and confirm that a new key is still refused. In a separate tracker it should advance past the timeout and confirm that the new key is accepted, that `Len` falls accordingly and that no warning is written. It should also check that a refused spell of live entries lasts until `Cleanup`, and that refreshing an existing key on a full table leaves the other entries alone.

@@ -2,9 +2,10 @@
  * Keeps a mutex-guarded table of allowed first fragments, keyed by source, destination, IP ID and
  * protocol, with where each one's transport header ends and when it was recorded. Record adds or
  * refreshes an entry and Check gives the verdict for each trailing fragment. Entries leave on
- * Remove, when Check sees an overlap or an expired entry, or in the Cleanup sweep that the
- * constructor's ticker can run. When the table is full, new datagrams are not recorded, so their
- * trailing fragments are denied.
+ * Remove, when Check sees an overlap or an expired entry, in the Cleanup sweep that the
+ * constructor's ticker can run, or when Record meets a full table and reclaims the expired ones.
+ * When the table is still full after that, new datagrams are not recorded, so their trailing
+ * fragments are denied.
  */
 #include "firewall/uspfilter/fragments.hpp"
 
@@ -16,6 +17,25 @@
 namespace sl::firewall::uspfilter {
 
 namespace {
+
+// The one rule for an entry's age, shared by Record, Check and Cleanup. An entry exactly kTimeout
+// old is still live.
+bool Expired(int64_t recordedAt, int64_t now) {
+  return now - recordedAt > FragmentTracker::kTimeout.count();
+}
+
+// Erases every expired entry. The caller holds the table's mutex. A template because the table's
+// entry type is private to FragmentTracker.
+template <class Table>
+void EraseExpired(Table& entries, int64_t now) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (Expired(it->second.recordedAt, now)) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 size_t MaxEntriesFromEnv(Logger* logger) {
   constexpr const char* kName = "SL_FRAGMENT_MAX_ENTRIES";
@@ -49,18 +69,26 @@
   size_t size = 0;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    auto it = entries_.find(key);
-    // Only new keys are refused at capacity; an existing key is still refreshed. atCapacity_ makes
-    // the warning fire once per full spell, until Cleanup brings the table back below the limit.
-    if (it == entries_.end() && entries_.size() >= maxEntries_) {
-      if (!atCapacity_) {
+    const int64_t now = Now();
+    // Only new keys are refused at capacity; an existing key is still refreshed.
+    const bool isNew = entries_.find(key) == entries_.end();
+    bool full = isNew && entries_.size() >= maxEntries_;
+    // Expired entries that the sweep has not reached yet must not keep a new datagram out, so they
+    // are reclaimed first. The walk covers the whole table: once it leaves the table full,
+    // atCapacity_ suppresses further walks, and further warnings, until Cleanup brings the table
+    // back below the limit.
+    if (full && !atCapacity_) {
+      EraseExpired(entries_, now);
+      full = entries_.size() >= maxEntries_;
+      if (full) {
         atCapacity_ = true;
         warn = true;
         size = entries_.size();
       }
-    } else {
+    }
+    if (!full) {
       // Overwrites any earlier entry for the key and restarts its timeout.
-      entries_[key] = Entry{headerEndOctets, Now()};
+      entries_[key] = Entry{headerEndOctets, now};
     }
   }
   // Logged after the lock is released, so the table is not held while the message is formatted.
@@ -83,7 +111,7 @@
   if (it == entries_.end()) return FragmentVerdict::Deny;
   // Expiry is also checked here because the sweep may not have run yet; the stale entry is dropped
   // on the spot.
-  if (Now() - it->second.recordedAt > kTimeout.count()) {
+  if (Expired(it->second.recordedAt, Now())) {
     entries_.erase(it);
     return FragmentVerdict::Deny;
   }
@@ -99,15 +127,9 @@
 
 void FragmentTracker::Cleanup() {
   std::lock_guard<std::mutex> lk(mu_);
-  int64_t now = Now();
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (now - it->second.recordedAt > kTimeout.count()) {
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  // Clearing the flag re-arms the capacity warning for the next time Record meets a full table.
+  EraseExpired(entries_, Now());
+  // Clearing the flag re-arms the capacity warning, and Record's own reclaiming of expired
+  // entries, for the next time Record meets a full table.
   if (entries_.size() < maxEntries_) atCapacity_ = false;
 }
 
